ParseDateText returns an invalid date for ２０１７年９月４日, and also for a correct date surrounded by full-width spaces. Chinese input methods can produce both, and a person reads them as the same date. Accept full-width digits, also mixed with ordinary ones, and treat surrounding full-width spaces like other surrounding whitespace. Extra text and impossible dates must still give an invalid date.

ParseDateText matches the raw text against one pattern made of \d groups, the characters 年, 月 and 日, and \s* at both ends. QRegularExpression is used here without options, so \d means only 0 to 9 and \s means only the ASCII whitespace characters. The full-width digits U+FF10 to U+FF19 and the ideographic space U+3000 therefore match neither class. The comment says that surrounding whitespace is accepted, but this does not hold for the space that a Chinese input method produces in full-width mode. Callers such as the area choice window pass the parsed result straight to WeekdayNumber, so such a text silently yields weekday number 0.

I want to translate these characters before matching and leave the pattern alone. A small file-local helper copies the text, maps each full-width digit to its ASCII counterpart and U+3000 to an ordinary space, and keeps every other character. The match then runs on that copy, so the captured groups contain plain digits. The shape of an accepted date stays defined in one place, the existing expression.

Two shorter routes look tempting. UseUnicodePropertiesOption would widen \d to the decimal digits of every script, which is far more than this form needs, and the captured text would still need converting before I could rely on it as a number. Normalising with NormalizationForm_KC would cover both cases in one call, but it also folds superscripts, circled digits and the single-character month and day symbols, so texts that are not really this date form would start to parse. An explicit mapping of eleven characters keeps the extension exactly as wide as intended.

Take ２０１７年９月４日 as an example. Today the first \d{1,4} finds no digit, hasMatch() is false and the result is an invalid date. With the translation the pattern sees 2017年9月4日, and the result is 4 September 2017. The same date in ordinary digits with one U+3000 in front fails today and gives that same day afterwards. A mixed text such as 2017年９月4日 also works, because each character is translated separately. For a text without any of the eleven characters the copy equals the input, so its result does not change.

The translation must not loosen anything else. A full-width space between 年 and the month becomes an ordinary space, which the pattern still rejects there. ２０１７年２月３０日 now passes the shape check, but QDate makes it invalid, just as it does for 2017年2月30日. Tests should pin down the full-width date, the mixed one, the surrounding U+3000, the inner space and the impossible day. DateText keeps writing ordinary digits, so only reading becomes more tolerant. The comment above the pattern has to mention the full-width forms, since it describes what is accepted.

@@ -9,6 +9,30 @@
 
 namespace dates {
 
+namespace {
+
+// Chinese input methods can enter digits and spaces in full-width form. This gives the text with
+// those characters replaced by their ASCII counterparts; every other character is copied.
+QString WithAsciiDigitsAndSpaces(const QString& text) {
+    const int fullWidthZero = 0xFF10;
+    const int fullWidthNine = 0xFF19;
+    const int ideographicSpace = 0x3000;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            result += QChar(code - fullWidthZero + '0');
+        else if (code == ideographicSpace)
+            result += QLatin1Char(' ');
+        else
+            result += character;
+    }
+    return result;
+}
+
+} // namespace
+
 QString DateText(const QDate& date) {
     if (!date.isValid())
         return {};
@@ -17,9 +41,11 @@
 
 QDate ParseDateText(const QString& text) {
     // Surrounding whitespace is accepted, any other extra text is not; leading zeros are optional,
-    // so 2017年09月04日 reads like 2017年9月4日.
+    // so 2017年09月04日 reads like 2017年9月4日. Full-width digits and spaces count as ordinary ones,
+    // so ２０１７年９月４日 is the same date too.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Without options \d and \s match ASCII characters only, hence the conversion before the match.
+    const QRegularExpressionMatch match = pattern.match(WithAsciiDigitsAndSpaces(text));
     if (!match.hasMatch())
         return {};
     // The pattern checks only the shape: 2017年2月30日 matches, but QDate makes it an invalid date.
